The currency edit test that reads painted text off the screen can give wrong answers in two situations. Its last check, that the focused edit shows the plain number from the left, also passes when the edit is painted completely blank. The measurement also treats widget positions as screen pixels, so on a scaled display it looks at the wrong part of the picture. A blank edit should fail the focused check, and so should one that shows just the caret. Columns should be measured correctly at any screen scale, with a test for that measurement. Results at a scale of 1 should stay as they are.

`TextColumns` grabs the window from the screen, scans the inner area of the edit for pixels with a grey value below 200, and returns the first and last column that holds one. `UnfocusedShowsTheFormattedValue` uses that pair twice: in the loop over the steps, where the formatted value has to be right-aligned, and at the end, where the focused edit has to show the plain number from the left.

The first problem is the value for "nothing found". Both columns start at -1 and stay there when no dark pixel turns up. The comment in the function argues that this is harmless, because the computed width is then 1 and the right end is -1. That is true for the loop, which compares the width with the measured text and requires `last` to reach `ClientWidth() - 8`. It is not true for the final check, which is only `EXPECT_LE(first, 6)`. For a blank edit `first` is -1, and -1 is less than 6, so the check passes although nothing is painted.

The second problem is the scale. The function builds `area` from widget positions and uses its edges directly as indices into the grabbed image. The comment there admits that this holds only at a screen scale of 1. Take an inner area that starts at position 13 and is 114 wide. At a scale of 2 its pixels run from 26 to 253, but the present loop reads columns 13 to 126. It therefore starts left of the area and stops before the middle of it. The rows are off in the same way. Right-aligned text lies mostly outside what is read, so the loop checks fail for a reason that has nothing to do with the edit.

Both faults sit in the measurement, so I fix them there and do not work around them in each check. For the blank case I could add `EXPECT_GE(first, 0)` at the end and leave the pair alone. That would close this one gap, but -1 would remain a number that the next comparison can accept by accident. An empty `std::optional` states the case openly, and both places in the test have to deal with it before they read a column.

For the scale I take `devicePixelRatio()` from the grabbed image instead of asking the screen. `QScreen::grabWindow` sets the ratio on the pixmap it returns, and `toImage` keeps it, so the image itself says how many pixels belong to one widget position. The alternative is to scale the image down to widget size and keep the old loop. I reject it because smoothing would lighten thin strokes, and the threshold of 200 might then miss them.

The scan moves into `DarkColumns`, which takes an image and an area in widget positions. It goes through the pixels of the area and converts each dark one back to a widget column by dividing by the scale and rounding down. `TextColumns` keeps the grabbing and the margin of three positions, and it still adds 3 so that columns count from the left edge of the widget. The separation matters because a test cannot easily change the scale of the screen it runs on, but it can build an image with any ratio.

Fractional scales need some care at the edges. At 1.25, an area that starts at position 13 begins at pixel 16.25, so pixel 16 still belongs partly to the margin. I round the left and top edges up and the right and bottom edges down, which keeps only pixels that lie wholly inside the area. At a scale of 1 neither rounding changes anything: the loop covers the same pixels as before, and the division returns the same column. The checks in the loop therefore get the same numbers there as they do today.

The final check needs a little more than a non-empty result. The edit has the focus at that point, so a caret may be visible, and a caret near the left edge is enough to give a dark column below 6. I therefore also require the dark span to be wider than half the measured width of "98765,4". If that text measures 45 pixels, half of it is 22 in integer division, and a caret one or two columns wide does not reach that. A painted number does.

I use half the width instead of the tolerance of 3 from the loop on purpose. The focused text is probably drawn by the Qt line edit, and it may be selected, in which case the highlight is dark as well and the caret adds a column of its own. A tight comparison would depend on those details. The question here is only whether the number is there and starts at the left, and the existing limit of 6 for the start stays as it is.

In the loop I assert that a span exists before comparing it. A blank edit already fails there, but with a width of 1 against the expected one, which says little about the cause. The assertion names the blank edit directly. It also has to stop the test, because reading through an empty optional is undefined. The two comparisons keep their tolerance of 3 and their right-hand limit.

The new test should pin down the scale and the blank result on an image of 40 by 20 pixels with a ratio of 2. The area starts at 3, 3 and is 14 by 4, so it covers pixel columns 6 to 33 and rows 6 to 13. Dark pixels at columns 5 and 34 lie directly outside it and must give an empty result. Dark pixels at columns 12 and 21 then belong to widget positions 6 and 10, which are columns 3 and 7 of the area, with a width of 5.

The old way of indexing would read columns 3 to 16 and rows 3 to 6 of that image. It would find none of these pixels, which sit in rows 8 and 13, so the test separates the two behaviours. One uncertainty remains for a real scaled screen. `TextWidthIn` measures on an unscaled bitmap, and font hinting may make that width differ slightly from the painted one. The tolerance of 3 probably absorbs this, but it still has to be checked on such a display.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -204,29 +207,52 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1234567")) << "Escape goes back to the value";
 }
 
-// The columns of the edit's client area that hold text pixels, as the window shows them on the screen.
-std::pair<int, int> TextColumns(TWinControl *edit)
+// A run of columns in widget positions, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+    int Width() const { return last - first + 1; }
+};
+
+// The columns of the area that hold dark pixels, counted from its left edge; empty when it is blank.
+// The area is in widget positions, and a scaled picture has more than one pixel for each of them.
+std::optional<ColumnSpan> DarkColumns(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    // Only pixels wholly inside the area count, so a fractional scale lets no border pixel in.
+    const int left = qCeil(area.x() * scale), right = qFloor((area.x() + area.width()) * scale);
+    const int top = qCeil(area.y() * scale), bottom = qFloor((area.y() + area.height()) * scale);
+    std::optional<ColumnSpan> span;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(picture.pixel(x, y)) < 200) {
+                const int column = qFloor(x / scale) - area.x();
+                if (!span)
+                    span = ColumnSpan{column, column};
+                span->last = column;
+                break;
+            }
+    return span;
+}
+
+// The columns of the edit's client area that hold text pixels, as the window shows them on the screen;
+// empty when the edit is blank.
+std::optional<ColumnSpan> TextColumns(TWinControl *edit)
 {
     QWidget *window = edit->Widget()->window();
     // The picture is taken from the screen rather than from the widget, so it shows what is really
-    // painted, whatever Text() returns. Widget positions are used directly as pixel positions,
-    // which holds at a screen scale of 1.
+    // painted, whatever Text() returns.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-    // Three pixels are left out on every side so that the border is not taken for text. The 3
+    // Three positions are left out on every side so that the border is not taken for text. The 3
     // added to each column below makes the result count from the widget's left edge again.
     const QRect area(edit->Widget()->mapTo(window, QPoint(3, 3)), edit->Widget()->size() - QSize(6, 6));
-    int first = -1, last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(shown.pixel(x, y)) < 200) {
-                if (first < 0)
-                    first = x - area.left() + 3;
-                last = x - area.left() + 3;
-                break;
-            }
-    // Without a dark pixel both stay -1. The width computed from them is then 1 and the right end
-    // lies at -1, so a blank edit cannot pass the comparisons for a shown value.
-    return {first, last};
+    std::optional<ColumnSpan> span = DarkColumns(shown, area);
+    if (span) {
+        span->first += 3;
+        span->last += 3;
+    }
+    return span;
 }
 
 Integer TextWidthIn(TWinControl *edit, const QString &text)
@@ -236,6 +262,26 @@
     // screen.
     bitmap.Canvas()->Font().Assign(*edit->Font());
     return bitmap.Canvas()->TextWidth(text);
+}
+
+// The measuring itself, on a picture with a scale of 2.
+TEST(CurrencyEdit, ColumnsAreMeasuredInWidgetPositions)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    // In pixels the area covers the columns 6 to 33 and the rows 6 to 13.
+    const QRect area(3, 3, 14, 4);
+    picture.setPixel(5, 8, qRgb(0, 0, 0));
+    picture.setPixel(34, 8, qRgb(0, 0, 0));
+    EXPECT_FALSE(DarkColumns(picture, area).has_value()) << "dark pixels beside the area do not count";
+    picture.setPixel(12, 8, qRgb(0, 0, 0));
+    picture.setPixel(21, 13, qRgb(0, 0, 0));
+    const std::optional<ColumnSpan> span = DarkColumns(picture, area);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 3);
+    EXPECT_EQ(span->last, 7);
+    EXPECT_EQ(span->Width(), 5);
 }
 
 TEST(CurrencyEdit, UnfocusedShowsTheFormattedValue)
@@ -287,20 +333,24 @@
         // With the focus still in the edit the plain number would be painted, and the measurements
         // below would mean nothing.
         ASSERT_NE(f.edit->Widget(), QApplication::focusWidget());
-        const auto [first, last] = TextColumns(f.edit);
+        const std::optional<ColumnSpan> span = TextColumns(f.edit);
+        ASSERT_TRUE(span.has_value()) << "the edit is blank";
         const int width = TextWidthIn(f.edit, step.shown);
         // A few pixels of difference are allowed, because the measured text width includes the
         // space around the glyphs while the columns count only ink.
-        EXPECT_NEAR(last - first + 1, width, 3);
-        EXPECT_GE(last, f.edit->ClientWidth() - 8) << "right-aligned";
+        EXPECT_NEAR(span->Width(), width, 3);
+        EXPECT_GE(span->last, f.edit->ClientWidth() - 8) << "right-aligned";
     }
     // A disabled control cannot take the focus, so it is enabled first.
     f.edit->SetEnabled(true);
     f.edit->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(f.edit->Text(), QStringLiteral("98765,4"));
-    const auto [first, last] = TextColumns(f.edit);
-    EXPECT_LE(first, 6) << "focused, the plain number from the left";
+    const std::optional<ColumnSpan> plain = TextColumns(f.edit);
+    ASSERT_TRUE(plain.has_value()) << "the focused edit is blank";
+    EXPECT_LE(plain->first, 6) << "focused, the plain number from the left";
+    // The caret is dark too, so the columns have to be wider than a caret alone could make them.
+    EXPECT_GT(plain->Width(), TextWidthIn(f.edit, QStringLiteral("98765,4")) / 2) << "more than the caret";
     kbtest::SaveScreenshot(f.form.get(), QStringLiteral("currency_focused.png"));
 }
 
